The route picture tool shows the route-properties window only as it looks while a route is edited, so its read-only look cannot be checked from pictures. Please add a third picture of the same route's properties in read-only mode, saved as OUT-cteni.png beside OUT.png and OUT-detail.png.

Further pictures must not overwrite the first one when the given name ends in something other than a lower-case ".png". A run that leaves out a properties picture, for example because no route is selected, must fail, and the failure message should say that not every picture could be written.

The tool saves the route list to `vystup`, then opens the properties window once, with mode 1, and saves that to `detail`. `TFDetailTrasy::Zobraz` documents a second way to open: mode 2 only shows the route, and any other mode edits it. That read-only variant has no picture today, so a layout fault that appears only there goes unnoticed by anyone comparing pictures.

The present code is awkward to extend. The grab of the properties window sits in a timer lambda nested inside another timer lambda, it is tied to the one name `detail`, and the call that opens the window comes after it. A second mode done the same way would mean a second copy of that pair. I prefer one function that takes the route, the mode and the target file, opens the window, saves its picture, closes it and returns whether the picture was written. The two calls then differ only in the mode and the file.

The timer needs some care once it moves into a function. The window is modal, so the grab has to be scheduled before `Zobraz` is called and has to run inside its event loop. A static `QTimer::singleShot` capturing function locals by reference would be dangerous: if someone closes the window by hand within the 300 ms, `Zobraz` returns, the function ends, and the lambda later writes through dead references. A local `QTimer` object avoids that, because its destruction at the end of the function cancels a pending timeout. In that case the function returns false, which is correct, since no picture was taken.

The result handling has a gap that matters more with three pictures. Today `ok` is set by saving the list, and the properties picture can only lower it from inside the timer. If `f->VybranaTrasa` is null, the properties window is not opened by this code, and `ok` keeps the value from the list picture. With the list saved, `ok` is true, the `if (!ok)` branch is skipped, and nothing reports that `OUT-detail.png` is missing. A stale picture from an earlier run could then pass for a new one. I set `ok` to false when no route is selected, and I combine both properties results into it.

The order of the operands in `VyfotVlastnosti(...) && ok` is deliberate. The call comes first, so a failed save of one picture does not stop the later ones from being attempted. That keeps as much output as possible for whoever looks into the failure, while the run still ends with an error. The message changes from "the pictures could not be written" to "not every picture could be written", because some of them may well exist.

The file name is the other weak spot. `detail` comes from replacing the text ".png" in `vystup`, which is case-sensitive and affects every occurrence. For `trasy.png` it gives `trasy-detail.png`, as intended. For `TRASY.PNG` nothing matches, so `detail` equals `vystup` and the properties picture overwrites the list picture. A third name built the same way would overwrite it again. For `shots.png/trasy.png` the folder name changes too, giving `shots-detail.png/trasy-detail.png`, a folder that probably does not exist.

I therefore insert the addition before the last dot, provided that dot comes after the last slash. With the new lines `trasy.png` still gives `trasy-detail.png`, and its read-only picture is `trasy-cteni.png`. `TRASY.PNG` gives `TRASY-detail.PNG` and `TRASY-cteni.PNG`, and `shots.png/trasy.png` gives `shots.png/trasy-detail.png`. A name without an extension gets the addition at its end. Saving such a name probably fails anyway, because Qt chooses the image format from the suffix, but the names at least stay distinct. A name such as `a.png.png` now becomes `a.png-detail.png` instead of having both parts changed, which I consider the better result.

Both properties pictures use the same window object, opened twice in a row. I take the editing picture first, so `OUT-detail.png` is produced under the same conditions as before, and the read-only picture follows. This relies on `Zobraz` setting up its controls for the mode on each call, which it probably does since the window is made once and reused, but it is worth checking in the first pictures. Neither call confirms the dialog: both end in `reject()`, and the route takes the shown values only after OK, so the read-only picture shows the same stored data as the editing one.

A check of the tool should run it with a plain `.png` name and expect three files and exit code 0. It should run it again with an upper-case extension and expect three separate files, with the list still in the first. Comparing the two properties pictures by eye should show the same route in both, with the second one not open for editing. The comment at the top has to name the third picture as well.

@@ -1,5 +1,6 @@
-// Renders the route-list window over the stored routes of a generated area, and the
-// route-properties window of one of them, into pictures OUT.png and OUT-detail.png.
+// Renders the route-list window over the stored routes of a generated area into OUT.png, and the
+// route-properties window of one of them into OUT-detail.png (as edited) and OUT-cteni.png (as
+// only shown).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,14 +16,46 @@
 #include "tools/Snimek.h"
 #include "tools/TrasaPresOblast.h"
 
+namespace {
+
+// The name of a further picture: `dodatek` goes before the extension of `vystup`, or at the end
+// of a name without one.
+QString JmenoDalsiho(const QString& vystup, const QString& dodatek)
+{
+    const auto tecka = vystup.lastIndexOf(QLatin1Char('.'));
+    if (tecka <= vystup.lastIndexOf(QLatin1Char('/')))
+        return vystup + dodatek;
+    return vystup.left(tecka) + dodatek + vystup.mid(tecka);
+}
+
+// Opens the properties of the route over the list in the given mode (2 only shows them), writes
+// their picture and closes them; true when the picture was written.
+bool VyfotVlastnosti(TFTrasa& seznam, TTrasa& trasa, int rezim, const QString& soubor)
+{
+    bool ok = false;
+    TFDetailTrasy& okno = DetailTrasy(&seznam);
+    // Runs inside the window's own event loop; ends with this function when closed sooner.
+    QTimer casovac;
+    casovac.setSingleShot(true);
+    QObject::connect(&casovac, &QTimer::timeout, &okno, [&] {
+        ok = okno.grab().save(soubor);
+        okno.reject();
+    });
+    casovac.start(300);
+    okno.Zobraz(trasa, rezim, Form1->Nazvy);
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto argumenty = CtiArgumentySnimku(argc, argv);
     if (!argumenty)
         return 2;
     const QString vystup = argumenty->vystup;
-    QString detail = vystup;
-    detail.replace(QStringLiteral(".png"), QStringLiteral("-detail.png"));
+    const QString detail = JmenoDalsiho(vystup, QStringLiteral("-detail"));
+    const QString cteni = JmenoDalsiho(vystup, QStringLiteral("-cteni"));
 
     QApplication app(argc, argv);
     QTemporaryDir tmp;
@@ -66,20 +99,19 @@
         f->LVTrasySelectItem();
         QApplication::processEvents();
         ok = f->grab().save(vystup);
-        QTimer::singleShot(300, [&] {
-            if (FDetailTrasy) {
-                ok = FDetailTrasy->grab().save(detail) && ok;
-                FDetailTrasy->reject();
-            }
-        });
-        // The properties as the main window's command edits them.
-        if (f->VybranaTrasa)
-            DetailTrasy(f).Zobraz(*f->VybranaTrasa, 1, Form1->Nazvy);
+        if (f->VybranaTrasa) {
+            TTrasa& vybrana = *f->VybranaTrasa;
+            // The properties as the main window's command edits them, then as only shown.
+            ok = VyfotVlastnosti(*f, vybrana, 1, detail) && ok;
+            ok = VyfotVlastnosti(*f, vybrana, 2, cteni) && ok;
+        } else {
+            ok = false;
+        }
         f->reject();
     });
     Form1->MOtevritTrasuClick();
     if (!ok) {
-        std::fprintf(stderr, "the pictures could not be written\n");
+        std::fprintf(stderr, "not every picture could be written\n");
         return 1;
     }
     Form1->TrasaZmenena = false;
